The two listing benchmarks, over DIR and over the first 1000 items of BIG, are meant to show what a listing costs. Nothing changes the account between their iterations, so after the first iteration the account store can answer from the listing it keeps. The reported time is then that of a reused copy, and a slowdown in reading the rows would go unnoticed. Both benchmarks should time a listing that is really read from the database in every iteration. The repeated, unchanged listing is also a real server case, so it should get its own figures under separate benchmark names.

Both listing benchmarks make a host, connect it and call list_items in a loop, and nothing in either loop touches the data. BM_ConnectAndList1000 asks for all of DIR with a max_count of 0, and BM_ConnectAndListFirst1000Of100000 asks for BIG with a max_count of 1000. The arguments are the same in every iteration.

The account store keeps listings. Each one is stored under its section, attribute and max_count, and it is tagged with the account's change generation. It is reused for as long as that generation stands. The host object is new in every iteration, but the store behind it comes from account().stores and outlives it. A new host therefore does not mean a new listing.

Take a run of 1000 iterations over DIR. Under the present lines, the first iteration reads the rows at most once, and the other 999 find the same key at the same generation and get the kept text. The benchmark library usually calls the function several times with growing iteration counts, so in the later calls probably even the first iteration is a hit. The BIG benchmark behaves the same way, although its name promises the cost of picking 1000 entries out of 100,000. If the row query became ten times slower, neither figure would move noticeably.

The honest way to make a kept listing unusable is the way it happens on a server: a committed change to the account. The generation belongs to the whole account and not to one file, so a single small write serves both benchmarks. I put it into bench_account as outdate_kept_listings, which writes one item of DIR through the store. Each loop calls it between PauseTiming and ResumeTiming, so the write is not part of the reported time. The host is still made and connected inside the timed part, as before.

The write must really be a change. Storing the same text again would probably advance the generation too, but I do not want the benchmark to rest on that. The method therefore passes kib_content a counter that grows with every call: the first call writes kib_content(1), the second kib_content(2), and so on. The seed probably only shifts the letters, so neighbouring seeds give different texts of equal length. The counter lives in bench_account and not in the benchmark function, because a local counter would start again at each call of the function and could then repeat the text that is already stored. Since the item keeps its id and its length, the listing itself reads the same before and after the write.

With the same 1000 iterations over DIR, the new loop makes 1000 untimed writes, and each of them moves the generation on. All 1000 timed calls to list_items then find no listing for the current generation and read the rows. SetItemsProcessed still multiplies the iterations by listing_count, so the items per second now describe rows that were read and not copies that were handed out.

I considered two ways without a write. Varying max_count from call to call would miss the cache only if I cycled through more values than the 32 listings it holds, which ties the benchmark to a tuning constant, and for BIG it would also change the amount of work. Calling release_unused on the stores would drop the kept listings, but it would drop the pooled connections and prepared statements as well. The timed part would then include reopening the database, which is not what these benchmarks are about.

The kept case deserves a figure of its own, because clients do ask for the same directory repeatedly. BM_ConnectAndListKept1000 and BM_ConnectAndListKeptFirst1000Of100000 run the old loops unchanged. Before the loop, each of them lists once through the store with the same attribute and max_count. Without that call the first iteration could be a miss, for example when a filter selects just this benchmark or when a write has gone before. I leave the existing names on the benchmarks that read rows, since that is what those names say.

There are costs to accept. Pausing and resuming the timer adds a small overhead to each iteration, which should matter little next to reading 1000 rows. The untimed writes also make the whole run longer than the reported times suggest, because every iteration commits a transaction. Figures recorded earlier under the two existing names cannot be compared with the new ones; they correspond to the kept variants instead.

There is no unit test to write for a benchmark, but some things can be checked by running it. The listing that reads rows should come out clearly slower than its kept counterpart for the same file. Each of the four should also give about the same figure when it is selected alone as when it runs with the others. If a pair came out equal, either the write would not be advancing the generation or the listing would not be kept at all.

@@ -1,5 +1,7 @@
 // Speed of the embedded host as the server uses it: a host object made and connected per
-// request, over an account of 100,000 items of 1 KiB.
+// request, over an account of 100,000 items of 1 KiB. Listings are timed in both ways the store
+// answers them: read from the rows after a change, and from the copy it keeps while the account
+// is unchanged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,9 +88,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
   }
+  // Commits a change to the account, so that the store cannot answer the next listing from one it
+  // keeps. The change is to the content of one item of DIR; its id and size stay, and with them
+  // the text of every listing.
+  void outdate_kept_listings() {
+    // The seed grows with each call, so every write differs from the content it replaces.
+    stores->open(u"BENCH")->write(u"DIR", item_id(0), kib_content(++changes));
+  }
   std::string base;
   std::unique_ptr<account_stores> stores;  // the server's stores of the data root
   std::vector<text> ids;  // every id of BIG in random order
+  std::size_t changes = 0;  // calls of outdate_kept_listings so far
 };
 
 bench_account& account() {
@@ -129,6 +139,10 @@
   // first iteration.
   account();
   for (auto _ : state) {
+    // Not timed: without a change in between, the store would answer from the listing it keeps.
+    state.PauseTiming();
+    account().outdate_kept_listings();
+    state.ResumeTiming();
     embedded_host host(*account().stores);
     host.connect(u"BENCH**bench");
     benchmark::DoNotOptimize(host.list_items(u"DIR", 0, 0, text(), u"-1"));
@@ -138,15 +152,45 @@
 }
 BENCHMARK(BM_ConnectAndList1000)->UseRealTime();
 
+// The same listing asked for again while the account is unchanged.
+void BM_ConnectAndListKept1000(benchmark::State& state) {
+  // Listed once before timing starts, so that the first iteration finds the listing kept too.
+  account().stores->open(u"BENCH")->list(u"DIR", 0, 0);
+  for (auto _ : state) {
+    embedded_host host(*account().stores);
+    host.connect(u"BENCH**bench");
+    benchmark::DoNotOptimize(host.list_items(u"DIR", 0, 0, text(), u"-1"));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listing_count));
+}
+BENCHMARK(BM_ConnectAndListKept1000)->UseRealTime();
+
 void BM_ConnectAndListFirst1000Of100000(benchmark::State& state) {
   account();
   for (auto _ : state) {
+    // Not timed, as in BM_ConnectAndList1000. A change to DIR is enough: the store tags its kept
+    // listings with one change generation for the whole account.
+    state.PauseTiming();
+    account().outdate_kept_listings();
+    state.ResumeTiming();
     embedded_host host(*account().stores);
     host.connect(u"BENCH**bench");
     benchmark::DoNotOptimize(host.list_items(u"BIG", 0, 1000, text(), u"-1"));
   }
 }
 BENCHMARK(BM_ConnectAndListFirst1000Of100000)->UseRealTime();
+
+// The same listing asked for again while the account is unchanged.
+void BM_ConnectAndListKeptFirst1000Of100000(benchmark::State& state) {
+  // Listed once before timing starts, so that the first iteration finds the listing kept too.
+  account().stores->open(u"BENCH")->list(u"BIG", 0, 1000);
+  for (auto _ : state) {
+    embedded_host host(*account().stores);
+    host.connect(u"BENCH**bench");
+    benchmark::DoNotOptimize(host.list_items(u"BIG", 0, 1000, text(), u"-1"));
+  }
+}
+BENCHMARK(BM_ConnectAndListKeptFirst1000Of100000)->UseRealTime();
 
 void BM_ConnectAndStat(benchmark::State& state) {
   const auto& ids = account().ids;
